The AVX-512 and AVX2 forms of the batch residues pay three 32-bit multiplications per word of the integer and per prime, because every term is reduced before it joins the sum. For coefficients of many words this loop is most of the cost of `put`, and a chunk is bounded, so reducing every term is unnecessary. Please bring both vector forms down to one multiplication per word and prime, with reduction left to the end of each chunk. Residues must stay identical for every integer, sign and factor, and the plain loop should stay as it is.

Both vector forms build the sum of a chunk from reduced terms. For each word `d` and each prime, they compute `d` times a power of 2^32 through `times_v` or `times4`, which are vector versions of `times`. That function returns `x * w - ((x * w_shoup) >> 32) * p`, so it takes three products: `x * w`, `x * w_shoup` and the quotient times `p`. It also needs the companion table `t.shoup` next to `t.power`, so each term costs two widening loads per vector.

The reduction keeps each term in [0, 2p), so that the 64-bit sum cannot overflow. But the sum is reduced again once the chunk ends, so most of the work inside the loop only protects against overflow. There is a cheaper way to get that protection.

An unreduced product of a 32-bit digit and a power below p is below 2^64, so it fits one lane, but two such products may already overflow when added. If I split each product into its low and high 32 bits and keep one sum for each half, every addend is below 2^32. A chunk has at most `kChunkWords` words, which is 64, so both sums stay below 2^38. The loop body becomes one multiplication, a mask, a shift and two additions, and it no longer reads `t.shoup`.

At the end of a chunk its value is `high` 2^32 + `low`. I first move the carry of the low sum, `low >> 32`, into `high`. The chunk then equals (a 2^32 + b) 2^32 + c, where a and b are the two halves of `high` and c is the low half of `low`. The present reduction already handles a number of the form x 2^32 + y with both parts below 2^32: it weights the halves by `wrap` and 1, gets a value in [0, 4p), and subtracts 2p and then p where possible. Applying that step twice reduces the chunk without any new table.

The order matters. The inner fold has to come out fully reduced, because its result is the `x` of the outer fold and a Shoup product needs `x` below 2^32. A value merely below 2p could exceed that for primes near 2^32. Since the fold ends with the subtraction of p, its result is below p and the outer fold is safe.

There is one detail about masks. The 32-bit multiply instructions read only the low half of each lane, so a fold can take `high` or `low` as its second argument without clearing the upper bits. The mask is needed only when a product is split, because additions do see the whole lane. I state this in the comment on the fold, since it would otherwise look like a missing mask.

Take p = 4294967291, for which 2^32 mod p is 5, and the integer 2^64 - 1, whose two words are both 4294967295. Today the first term stays 4294967295 and the second becomes 21474836475 - 4p = 4294967311. Their sum 8589934606 has halves 2 and 14, and 2 * 5 + 14 gives the residue 24.

With split products, the first product contributes 4294967295 to `low` and 0 to `high`. The second, 21474836475, contributes 4294967291 to `low` and 4 to `high`. So `low` is 8589934586, its carry is 1, and `high` becomes 5. The inner fold of 0 and 5 is 5. The outer fold takes 5 and 4294967290, the low half of `low`, and gets 25 + 4294967290 = 4294967315, which is 24 after subtracting p. The residue is the same.

The gain depends on length. Ignoring the steps that do not change, a chunk of n words costs 3n + 6 products today and n + 12 afterwards, because the second fold adds six. A full chunk of 64 words goes from 198 products to 76. A one-limb integer, which is two words, goes from 12 to 14, although it also saves the companion loads. From two limbs on, the new way needs fewer products. I accept that small cost rather than keep a second code path for one limb; whether it shows at all has to be measured with the micro benchmark.

I considered changing the plain loop in the same way and decided against it. The tests run every form through `use_form`, and a plain loop that still reduces term by term is an independent computation to compare the vector forms with. It also keeps the companion table in use, so the class needs no change of layout. I note on the `Tables` field that this loop is its only reader.

Another option is to add whole products and detect each overflow with a comparison. AVX2 has only a signed 64-bit comparison, so this would need a sign flip per term, and the overflow count would still need an accumulator of its own. Splitting the halves costs about the same, works in both instruction sets and is easier to bound.

The AVX2 form needs care with its signed comparison in `below4`. Its comment says the values stay below 2^63, and that stops being true of the raw products, which can reach almost 2^64. Those products are never compared, though: they are only masked and shifted, and the shift is a logical one. The values that reach the comparison are below 4p, so I narrow the comment to those.

Lanes past the last prime hold zeros in every table, so their products, both sums and both folds are 0, as those lanes come out now. A zero integer has no chunk and never enters the loop, so the sums in `Avx2Half` are not read before they are set. The weighting of the previous residue by `chunk_wrap`, the sign and the factor receive the same value of `s` in [0, p) as before. Callers such as the multi-modular driver and the lift check therefore get the same residues from `put`.

The bound on the sums rests on `kChunkWords`, which someone may raise later, so I put a `static_assert` beside the explanation. A test should pin integers whose words are all 4294967295 at 1, 2, 63, 64, 65 and 128 words, with primes just below 2^32 and with small primes, in both signs. Comparing every form with GMP's remainder on those covers the largest carries and the chunk boundaries.

@@ -19,7 +19,8 @@
 // What the residues of one integer read, `width` entries per prime row (a
 // multiple of kGroup, zeros past the primes: those lanes come out 0).
 struct Tables {
-  const uint32_t *power, *shoup;  // per word, as BatchResidues::power_
+  const uint32_t* power;  // per word, as BatchResidues::power_
+  const uint32_t* shoup;  // the companions of power, read by residues_plain only
   const uint32_t *primes, *wrap, *wrap_shoup, *one_shoup, *factor, *factor_shoup;
   const uint32_t *chunk_wrap, *chunk_wrap_shoup;
   uint32_t width;
@@ -31,7 +32,7 @@
 uint32_t chunk_count(uint32_t words, uint32_t rows) { return (words + rows - 1) / rows; }
 
 // x w mod p up to p, in [0, 2p), for x < 2^32 and w < p with its companion
-// floor(w 2^32 / p) (Shoup's method).
+// floor(w 2^32 / p) (Shoup's method), at the price of three products.
 inline uint64_t times(uint64_t x, uint64_t w, uint64_t w_shoup, uint64_t p) {
   return x * w - ((x * w_shoup) >> 32) * p;
 }
@@ -66,6 +67,16 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The vector forms compute the same residues with one product per word.  A
+// digit times its power, below 2^64, is not reduced: its low and its high
+// half go into two sums, which a chunk of at most kChunkWords words keeps far
+// below 2^64.  With the carry of the low sum taken into the high one, the
+// chunk is (a 2^32 + b) 2^32 + c with a, b and c below 2^32, and two folds
+// x 2^32 + y -> [0, p) reduce it.  residues_plain keeps reducing every term,
+// so that comparing the forms compares two different computations.
+static_assert(BatchResidues::kChunkWords < (uint32_t(1) << 30),
+              "the sums of the halves of a chunk's products must fit 64 bits");
+
 // The same, a group of eight primes per vector of 64-bit lanes.  The forms
 // with a zeroing mask of every lane: the plain ones pass an undefined vector
 // through, which some compilers warn about.
@@ -93,28 +104,39 @@
   return _mm512_maskz_min_epu64(kAll, t, _mm512_sub_epi64(t, m));
 }
 
+// x 2^32 + y modulo the primes p of group g, in [0, p), where x and y are the
+// low 32 bits of their lanes: the products read nothing above them, so the
+// caller need not clear it.
+__attribute__((target("avx512f"), always_inline)) inline __m512i fold_v(__m512i x, __m512i y,
+                                                                        const Tables& t,
+                                                                        uint32_t g, __m512i p) {
+  const __m512i s = _mm512_add_epi64(
+      times_v(x, lanes_of(t.wrap + g), lanes_of(t.wrap_shoup + g), p),
+      times_v(y, _mm512_set1_epi64(1), lanes_of(t.one_shoup + g), p));
+  return below_v(below_v(s, _mm512_add_epi64(p, p)), p);
+}
+
 __attribute__((target("avx512f"))) void residues_avx512(uint32_t* out, const uint32_t* digits,
                                                         uint32_t words, bool negative,
                                                         const Tables& t) {
   const __m512i low_half = _mm512_set1_epi64(0xFFFFFFFF);
-  const __m512i one = _mm512_set1_epi64(1);
   for (uint32_t g = 0; g < t.width; g += kGroup) {
     const __m512i p = lanes_of(t.primes + g);
     const __m512i twice_p = _mm512_add_epi64(p, p);
     __m512i r = _mm512_setzero_si512();
     for (uint32_t k = chunk_count(words, t.rows); k-- > 0;) {
       const uint32_t from = k * t.rows, length = std::min(t.rows, words - from);
-      __m512i sum = _mm512_setzero_si512();
+      __m512i low = _mm512_setzero_si512(), high = _mm512_setzero_si512();
       for (uint32_t j = 0; j < length; ++j) {
         const __m512i d = _mm512_set1_epi64(int64_t(digits[from + j]));
         const size_t at = size_t(j) * t.width + g;
-        sum = _mm512_add_epi64(sum, times_v(d, lanes_of(t.power + at), lanes_of(t.shoup + at), p));
+        const __m512i product = mul32(d, lanes_of(t.power + at));
+        low = _mm512_add_epi64(low, _mm512_and_si512(product, low_half));
+        high = _mm512_add_epi64(high, _mm512_maskz_srli_epi64(kAll, product, 32));
       }
-      __m512i s = _mm512_add_epi64(
-          times_v(_mm512_maskz_srli_epi64(kAll, sum, 32), lanes_of(t.wrap + g),
-                  lanes_of(t.wrap_shoup + g), p),
-          times_v(_mm512_and_si512(sum, low_half), one, lanes_of(t.one_shoup + g), p));
-      s = below_v(below_v(s, twice_p), p);
+      high = _mm512_add_epi64(high, _mm512_maskz_srli_epi64(kAll, low, 32));
+      const __m512i top = fold_v(_mm512_maskz_srli_epi64(kAll, high, 32), high, t, g, p);
+      const __m512i s = fold_v(top, low, t, g, p);
       r = _mm512_add_epi64(
           times_v(r, lanes_of(t.chunk_wrap + g), lanes_of(t.chunk_wrap_shoup + g), p), s);
       r = below_v(below_v(r, twice_p), p);
@@ -126,7 +148,8 @@
 }
 
 // The same with four 64-bit lanes per vector, a group as two halves.  The
-// values stay below 2^63, so the signed comparison orders them.
+// values compared stay below 4p (the raw products, which may pass 2^63, are
+// only split), so the signed comparison orders them.
 __attribute__((target("avx2"), always_inline)) inline __m256i lanes4_of(const uint32_t* v) {
   return _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)));
 }
@@ -141,21 +164,39 @@
   return _mm256_blendv_epi8(_mm256_sub_epi64(t, m), t, _mm256_cmpgt_epi64(m, t));
 }
 
-// The residues of four lanes from `at` on: what residues_plain computes.
+// Four lanes from `at` on: their primes, the sums of the low and of the high
+// halves of the products of the chunk at hand, and the residues so far.
 struct Avx2Half {
-  __m256i p, twice_p, r;
+  __m256i p, twice_p;
+  __m256i low, high;
+  __m256i r;
 };
 
-__attribute__((target("avx2"), always_inline)) inline __m256i reduced4(__m256i sum,
-                                                                      const Tables& t,
-                                                                      uint32_t at,
-                                                                      const Avx2Half& h) {
+// Adds the product of the digit d and its powers w to the two sums.
+__attribute__((target("avx2"), always_inline)) inline void add_product4(Avx2Half& h, __m256i d,
+                                                                        __m256i w) {
+  const __m256i product = _mm256_mul_epu32(d, w);
+  h.low = _mm256_add_epi64(h.low, _mm256_and_si256(product, _mm256_set1_epi64x(0xFFFFFFFF)));
+  h.high = _mm256_add_epi64(h.high, _mm256_srli_epi64(product, 32));
+}
+
+// x 2^32 + y mod p in [0, p), of the low 32 bits of x and y, as fold_v.
+__attribute__((target("avx2"), always_inline)) inline __m256i fold4(__m256i x, __m256i y,
+                                                                    const Tables& t, uint32_t at,
+                                                                    const Avx2Half& h) {
   const __m256i s = _mm256_add_epi64(
-      times4(_mm256_srli_epi64(sum, 32), lanes4_of(t.wrap + at), lanes4_of(t.wrap_shoup + at),
-             h.p),
-      times4(_mm256_and_si256(sum, _mm256_set1_epi64x(0xFFFFFFFF)), _mm256_set1_epi64x(1),
-             lanes4_of(t.one_shoup + at), h.p));
+      times4(x, lanes4_of(t.wrap + at), lanes4_of(t.wrap_shoup + at), h.p),
+      times4(y, _mm256_set1_epi64x(1), lanes4_of(t.one_shoup + at), h.p));
   return below4(below4(s, h.twice_p), h.p);
+}
+
+// The residue of the chunk whose sums h holds, in [0, p).
+__attribute__((target("avx2"), always_inline)) inline __m256i chunk_residue4(const Avx2Half& h,
+                                                                             const Tables& t,
+                                                                             uint32_t at) {
+  const __m256i high = _mm256_add_epi64(h.high, _mm256_srli_epi64(h.low, 32));
+  const __m256i top = fold4(_mm256_srli_epi64(high, 32), high, t, at, h);
+  return fold4(top, h.low, t, at, h);
 }
 
 __attribute__((target("avx2"), always_inline)) inline __m256i next_residue4(
@@ -191,17 +232,15 @@
     lo.r = hi.r = _mm256_setzero_si256();
     for (uint32_t k = chunk_count(words, t.rows); k-- > 0;) {
       const uint32_t from = k * t.rows, length = std::min(t.rows, words - from);
-      __m256i sum_lo = _mm256_setzero_si256(), sum_hi = _mm256_setzero_si256();
+      lo.low = lo.high = hi.low = hi.high = _mm256_setzero_si256();
       for (uint32_t j = 0; j < length; ++j) {
         const __m256i d = _mm256_set1_epi64x(int64_t(digits[from + j]));
         const size_t at = size_t(j) * t.width + g;
-        sum_lo = _mm256_add_epi64(
-            sum_lo, times4(d, lanes4_of(t.power + at), lanes4_of(t.shoup + at), lo.p));
-        sum_hi = _mm256_add_epi64(
-            sum_hi, times4(d, lanes4_of(t.power + at + 4), lanes4_of(t.shoup + at + 4), hi.p));
+        add_product4(lo, d, lanes4_of(t.power + at));
+        add_product4(hi, d, lanes4_of(t.power + at + 4));
       }
-      lo.r = next_residue4(lo, reduced4(sum_lo, t, g, lo), t, g);
-      hi.r = next_residue4(hi, reduced4(sum_hi, t, g + 4, hi), t, g + 4);
+      lo.r = next_residue4(lo, chunk_residue4(lo, t, g), t, g);
+      hi.r = next_residue4(hi, chunk_residue4(hi, t, g + 4), t, g + 4);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + g), finished4(lo, negative, t, g));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + g + 4), finished4(hi, negative, t, g + 4));
